Every setting of quillow-server has to be given on its command line, so an installation that changes a dozen defaults needs one very long command that is hard to read, comment or keep under version control. Please let the server take its options from a plain text settings file named with `--config FILE`: one option per line without the leading dashes, written as `port = 9000` or just `quiet` for a flag, with blank lines and `#` comment lines. Options after `--config` should win over the file. Mistakes must name the file, and for a bad line its number. `--help` should explain the format.

Today the command line is the only way in for options. The comment at the top says that parsing touches no files, and parseCommandLine() gets just the words of the command, which main.cpp passes on from argv. Anybody who runs the server with more than a few changed settings has to keep them in a start script or a service definition, where single options cannot easily carry a comment.

The good news is that the parser is already driven by a table. A row holds the option's name, its help and a lambda that checks the value and stores it in the ServerConfig. A settings file needs the name, the lambda and whether the option takes an argument, all of which a row holds, so the file should use the same rows. Then an option added to the table later works in the file without further work, and its checks cannot differ between the two places.

The other route that the code suggests is JSON, because the server already keeps server.json in the data folder and has the JSON library at hand. I decide against it for two reasons. JSON has no comments, and comments are half the point of a settings file. It would also need a rule for numbers and booleans, while the lambdas take text. A line such as port = 9000 hands its text straight to the lambda of --port.

I also do not want to put options into server.json itself. That file holds the app id and the key, and the server creates it by itself on first use. A file that a person edits and a file that the program writes are better kept apart, and the stored format stays as it is.

The next question is which side wins. parseCommandLine() works from left to right, and a repeated option takes the later value. I keep that single rule: the settings of the file count as if they stood where --config stands. So --config quillow.conf --port 9000 gives port 9000 even if the file says port = 8080, while --port 9000 --config quillow.conf gives 8080. Letting the command line always win would need a second pass, and it would blur which error is reported first. The help text states the order, so nobody has to guess it.

With this rule --config can be an ordinary row of the table whose lambda calls readSettingsFile(). The main loop then needs no special case for it, and the option shows up in the help by itself. The function has to be declared before the table and defined after it, because it searches the table through options(). That is safe, since the lambda runs only when an option is applied, and by then the table has been built.

The search for a name is currently a small loop inside parseCommandLine(). Both readers need it now, so I move it to findOption(), which returns null for an unknown name. Names are unique in a sensible table, so returning the first match instead of remembering the last one makes no difference. The error for an unknown word on the command line keeps its text and its exit code 2.

For one line of the file, applySetting() splits at the first equals sign only. A connection string for --database can contain more of them, as in database = postgresql:///scores?sslmode=require, and everything after the first sign has to survive as the value. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings reads the same. A # starts a comment only as the first character of the trimmed line, because a # inside a value may be meant literally.

Flags need care. On the command line, the loop only asks whether an option with an argument lacks its value, so a value attached to a flag is not refused at that point. In a file, people will naturally write quiet = false, and silently switching the flag on would be the opposite of what they meant. So a flag with an equals sign is an error in the file, with the text "quiet takes no value". The opposite case, a bare port, gives "port needs a value". I leave the command line's own treatment alone, since existing start scripts may depend on it.

A settings file that names another one is refused. Without that check, a file containing config = quillow.conf could name itself and be read until the process runs out of resources. Tracking the files already open would allow nesting, but giving --config twice already covers a shared base with a local addition, because the second file is applied after the first. A single refusal is easier to explain than a depth limit.

Errors have to lead to the right line. If line 3 of quillow.conf reads prot = 9000, the reader throws std::invalid_argument with quillow.conf:3: unknown setting "prot". parseCommandLine() probably puts the name --config in front, as it should for any failing row. The quotes around the name matter for a line such as port 9000: without an equals sign the whole line is taken as the name, and the message shows that clearly. If a lambda refuses the value, its own text follows the setting's name.

A file that cannot be opened is an error too, because starting with defaults when the user asked for specific settings would be worse than not starting. On Linux, opening a folder with std::ifstream can succeed and fail only at the first read, which would look like an empty file. For this reason the reader tests bad() after the loop and reports the same "cannot read" message in that case.

As an example, take the words --config quillow.conf --port 9000 and a file with the lines # local, port = 8080 and quiet. Under the present code --config matches no row, so the result is "unknown option --config (see --help)" with exit code 2 and no config. With the new code, the comment line is skipped, the port becomes 8080, the flag is switched on, and then --port sets 9000. Relative paths in the file keep the meaning they have on the command line, so they start from the working directory and not from the file's folder. The help says so.

Three comments must change as well: the one at the top, because parsing now reads a file when asked to, the one on Option, because a null argument now also means that a settings file may not give a value, and the one on parseCommandLine(), which should state the order. A test should write a small file and pin down both orders of --config and --port, the skipped comments and blank lines, and a value containing an equals sign. It should also check that an unknown name, a flag with a value, a nested config, a missing file and an out-of-range port each give exit code 2, with the file and the line number in the message wherever a line is at fault.

@@ -2,9 +2,10 @@
  * Turns the command line into a ServerConfig, builds the help text, and keeps the app id and API
  * key in a JSON file. One table of options drives both helpText() and parseCommandLine(): a row
  * holds the option's name, its help and a lambda that checks the value and stores it in the
- * config. Parsing touches no files. loadOrCreateKeys() is to be called afterwards on the parsed
- * config and fills in only what is still empty, so values from the command line win over stored
- * ones.
+ * config. The same table serves the settings file named with --config, which is the only file that
+ * parsing reads; it writes none. loadOrCreateKeys() is to be called afterwards on the parsed
+ * config and fills in only what is still empty, so values from the command line or the settings
+ * file win over stored ones.
  */
 #include "server/config.h"
 
@@ -41,8 +42,13 @@
     return value;
 }
 
-// One row of the option table. A null argument decides two things: parseCommandLine() takes no
-// following word as the value, and helpText() prints the name alone.
+// Applies the options in a settings file to the config. Declared here because the row of --config
+// calls it, while its definition needs the finished table.
+void readSettingsFile(ServerConfig& config, const std::string& path);
+
+// One row of the option table. A null argument decides three things: parseCommandLine() takes no
+// following word as the value, a settings file may not give one, and helpText() prints the name
+// alone.
 struct Option {
     const char* name;
     const char* argument;  // nullptr: a flag
@@ -56,6 +62,8 @@
     // Built once, on the first call, and never changed, so pointers to its rows stay valid. The
     // order here is the order of the help text.
     static const std::vector<Option> kOptions = {
+        {"--config", "FILE", "settings file to read at this point; later options win (format below)",
+         [](ServerConfig& c, const std::string& v) { readSettingsFile(c, v); }},
         {"--port", "N", "TCP port to listen on (default 8080; 0 picks a free one)",
          [](ServerConfig& c, const std::string& v) { c.port = parseNumber<std::uint16_t>(v, 0, 65535); }},
         {"--bind", "ADDRESS", "address to listen on (default 127.0.0.1, loopback only)",
@@ -143,6 +151,62 @@
     return kOptions;
 }
 
+// The name includes its leading dashes. Returns nullptr when no row has it.
+const Option* findOption(const std::string& name) {
+    for (auto& o : options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Drops blanks at both ends. The carriage return is among them so that a file with Windows line
+// endings reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of a settings file, "name = value" or the bare name of a flag. Throws
+// std::invalid_argument with a text that readSettingsFile() completes with the place.
+void applySetting(ServerConfig& config, const std::string& line) {
+    // Only the first equals sign separates; a connection string may hold more of them.
+    const auto eq = line.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = trimmed(line.substr(0, eq));
+    const std::string value = hasValue ? trimmed(line.substr(eq + 1)) : "";
+    // Otherwise a file that names itself would be read without end.
+    if (name == "config") throw std::invalid_argument("a settings file cannot name another one");
+    const Option* found = findOption("--" + name);
+    if (!found) throw std::invalid_argument("unknown setting \"" + name + "\"");
+    if (found->argument && !hasValue) throw std::invalid_argument(name + " needs a value");
+    // "quiet = false" must not switch the flag on.
+    if (!found->argument && hasValue) throw std::invalid_argument(name + " takes no value");
+    try {
+        found->apply(config, value);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+}
+
+void readSettingsFile(ServerConfig& config, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // A # further along belongs to the value.
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            applySetting(config, line);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) throw std::invalid_argument("cannot read " + path);
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -160,13 +224,21 @@
     }
     out << "  -h, --help                show this text and exit\n";
     out << "  --version                 show the version and exit\n";
+    out << "\nA settings file for --config holds one option per line, without the leading dashes:\n\n"
+           "  # a comment\n"
+           "  port = 9000\n"
+           "  quiet\n\n"
+           "Its options count as if they stood in place of --config: they replace what comes before it\n"
+           "on the command line and give way to what follows. Relative paths in the file start from the\n"
+           "working directory. A settings file cannot name another one, but --config may be repeated.\n";
     return out.str();
 }
 
 // Works from left to right and stops at the first error or at a request for help or version, so
 // whichever comes first decides the result. When an option is repeated, the later value replaces
-// the earlier one. A result without a config means the program should exit with the given code: 0
-// after help or version, 2 after a mistake.
+// the earlier one; the options in a settings file count as if they stood in place of --config. A
+// result without a config means the program should exit with the given code: 0 after help or
+// version, 2 after a mistake, be it on the command line or in a settings file.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ServerConfig config;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -180,9 +252,7 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const Option* found = nullptr;
-        for (auto& o : options())
-            if (name == o.name) found = &o;
+        const Option* found = findOption(name);
         if (!found) return {std::nullopt, 2, "unknown option " + arg + " (see --help)"};
         if (found->argument && !inlineValue) {
             if (i + 1 >= args.size()) return {std::nullopt, 2, name + " needs a value"};
